ProviderSession tracks what it has acquired in three bool flags, and its constructor is safe only because each failure after the context is acquired goes through Fail. An exception that leaves the constructor any other way, for example one thrown by a provider step, skips the release of the hash and the context. Make the release of the context, hash and key follow from holding them, so that a new step or failure path cannot forget it. Error messages, the order of provider calls, the release order and the immediate release after a failed Transform must stay as they are.

ProviderSession acquires three things in its constructor: the context, the hash and the session key. After each success it sets a flag, context_, hash_ or key_, and Release reads those flags to decide which of DestroyKey, DestroyHash and ReleaseContext to call. The destructor calls Release, and so does Fail before it throws.

The weak point is the constructor. C++ does not run the destructor of an object whose constructor throws, so ~ProviderSession gives no protection while the session is being set up. The first failure can use a plain throw because nothing is held yet, but the three later ones have to go through Fail. Nothing enforces that rule, and the two styles sit a few lines apart.

None of the failures reported through a false result leaks today, so this is about fragility rather than a wrong result on those paths. There is one path that does skip the release: an exception that comes out of a provider call itself. The CryptoProvider interface says that its steps never throw, so a correct provider does not do this. Still, CryptoApi promises that everything acquired is released on every way out, and I want the structure of the session to guarantee that.

The cure is to let each acquired thing be a member with its own destructor. When a constructor throws, the members already constructed are destroyed in reverse order of declaration. If the declarations run context_, hash_, key_, the language produces key before hash before context, which is the order that the class comment promises. The provider_ member is declared before all of them, so it is destroyed last and the release calls still have a live object to work on.

I write one small class template, Acquired, whose template argument is the pointer to the matching release member of CryptoProvider. Its constructor takes the provider, the result of the acquiring step and the message for a failure. If the step failed it throws, and because that Acquired never came into existence, its release step is not called. This matches the interface, which allows a release step only after its acquiring step succeeded. The call through the member pointer is still a virtual call, so test doubles and the real provider are reached as before.

I considered std::unique_ptr with a custom deleter for each step. It would work, but a unique_ptr to a CryptoProvider whose deleter does not delete the provider reads misleadingly beside provider_, which really owns it. A try/catch around the constructor body would also close the gap, but it would keep the flags and the need to set each one at the right moment. A dedicated type states the intent and puts the failure check next to the acquisition.

The constructor then becomes an initializer list. Two of its steps do not fit into a single call, so they get helpers. OpenContainer returns false when there is no provider, and otherwise tries kCreateNew and then kOpenExisting, stopping at the first success; this is the present condition with the negation removed. HashAndDerive hashes the password, throws kHashDataFailed itself if that fails, and otherwise returns the result of DeriveKey. Calling these members from the initializer list is sound because they use only provider_, which is already initialized by then.

Take a provider whose DeriveKey returns false. Under the present lines context_ and hash_ are true and key_ is false, so Fail calls DestroyHash, then ReleaseContext, and throws "Could not create a session key (CryptDeriveKey API)". Under the new lines the constructor of key_ receives false and throws the same message, and unwinding destroys hash_ and then context_, which makes the same two calls in the same order. Now take a provider whose HashData throws std::bad_alloc. Today neither DestroyHash nor ReleaseContext is called; afterwards both are, and the std::bad_alloc still reaches the caller.

Transform needs separate care. At present a wrong length goes through Fail, which releases everything before the exception leaves. If I relied on destructors alone, the release would wait until the session is destroyed, and a stream that holds a session can probably outlive its failed piece. I therefore keep an explicit Release in the session and call it before throwing there. For example, if Encrypt returns 3 for a span of 4 bytes, the key, hash and context are released at once and "Error during CryptEncrypt." is thrown, as now.

That early release means the destructors run later on members that are already released. Acquired::Release swaps its pointer for nullptr before making the call, so a second Release or the destructor does nothing. This takes over the job of the line that resets the three flags to false. Both Release functions are noexcept, as are the provider's release steps, so cleanup during unwinding cannot raise a second exception.

The one new constraint is that declaration order now carries meaning: moving key_ above hash_ would change the release order without any visible error in the logic. I extend the class comment to say so. Fail and the user-written destructor have no job left and go away, while the deleted copy operations stay. The file already includes utility, which std::exchange needs, and nothing in the public header has to change.

Tests with a recording provider should pin down the call sequence for a failure at each step: both AcquireContext attempts failing, then CreateHash, HashData and DeriveKey each returning false, with the exact message and the release calls in order. A further case should make HashData throw and check that the hash and the context are released once each. For Transform, a wrong length should show all three release calls before the session's owner is destroyed, and no repeated call afterwards. The cases with false results and wrong lengths describe today's behaviour too, so they guard the rewrite; only the throwing provider gives a different outcome.

@@ -21,26 +21,40 @@
 constexpr const char* kEncryptFailed = "Error during CryptEncrypt.";
 constexpr const char* kDecryptFailed = "Error during CryptDecrypt.";
 
+// What one acquiring step of a provider obtained. It exists only if the step
+// succeeded (a failed one raises its message) and calls the matching release
+// step exactly once: on Release or, without that, when it is destroyed.
+template <void (CryptoProvider::*kReleaseStep)() noexcept>
+class Acquired {
+ public:
+  Acquired(CryptoProvider* provider, bool succeeded, const char* message) : provider_(provider) {
+    if (!succeeded) throw OwnError(message);
+  }
+  ~Acquired() { Release(); }
+  Acquired(const Acquired&) = delete;
+  Acquired& operator=(const Acquired&) = delete;
+
+  void Release() noexcept {
+    if (CryptoProvider* held = std::exchange(provider_, nullptr)) (held->*kReleaseStep)();
+  }
+
+ private:
+  CryptoProvider* provider_;  // null once released
+};
+
 // A provider session: acquires the context, the MD5 hash of the password and
 // the RC4 session key on creation, raising the message of the step that
-// fails, and releases what it holds, key before hash before context.
+// fails, and releases what it holds, key before hash before context: the
+// reverse of the order its members are declared in, which must stay so.
 class ProviderSession {
  public:
   ProviderSession(CryptoProviderFactory* factory, std::span<const std::uint8_t> password,
                   Direction dir)
-      : provider_(factory ? factory->Open() : nullptr), encrypt_(dir == Direction::kEncrypt) {
-    if (!provider_ || (!provider_->AcquireContext(ContainerMode::kCreateNew) &&
-                       !provider_->AcquireContext(ContainerMode::kOpenExisting))) {
-      throw OwnError(kAcquireFailed);
-    }
-    context_ = true;
-    if (!provider_->CreateHash()) Fail(kCreateHashFailed);
-    hash_ = true;
-    if (!provider_->HashData(password)) Fail(kHashDataFailed);
-    if (!provider_->DeriveKey()) Fail(kDeriveKeyFailed);
-    key_ = true;
-  }
-  ~ProviderSession() { Release(); }
+      : provider_(factory ? factory->Open() : nullptr),
+        encrypt_(dir == Direction::kEncrypt),
+        context_(provider_.get(), OpenContainer(), kAcquireFailed),
+        hash_(provider_.get(), provider_->CreateHash(), kCreateHashFailed),
+        key_(provider_.get(), HashAndDerive(password), kDeriveKeyFailed) {}
   ProviderSession(const ProviderSession&) = delete;
   ProviderSession& operator=(const ProviderSession&) = delete;
 
@@ -49,26 +63,36 @@
     const std::optional<std::size_t> length =
         encrypt_ ? provider_->Encrypt(data, final) : provider_->Decrypt(data, final);
     // RC4 gives as many bytes as it takes: any other length is a failure.
-    if (length != data.size()) Fail(encrypt_ ? kEncryptFailed : kDecryptFailed);
+    if (length != data.size()) {
+      // The session may outlive the failure, so it lets go of everything now.
+      Release();
+      throw OwnError(encrypt_ ? kEncryptFailed : kDecryptFailed);
+    }
   }
 
  private:
-  [[noreturn]] void Fail(const char* message) {
-    Release();
-    throw OwnError(message);
+  // The key container, new or existing; false also without a provider.
+  bool OpenContainer() {
+    return provider_ && (provider_->AcquireContext(ContainerMode::kCreateNew) ||
+                         provider_->AcquireContext(ContainerMode::kOpenExisting));
+  }
+  // The session key from the password's hash: raises the message of a failed
+  // hashing itself and returns whether the derivation succeeded.
+  bool HashAndDerive(std::span<const std::uint8_t> password) {
+    if (!provider_->HashData(password)) throw OwnError(kHashDataFailed);
+    return provider_->DeriveKey();
   }
   void Release() noexcept {
-    if (key_) provider_->DestroyKey();
-    if (hash_) provider_->DestroyHash();
-    if (context_) provider_->ReleaseContext();
-    key_ = hash_ = context_ = false;
+    key_.Release();
+    hash_.Release();
+    context_.Release();
   }
 
   std::unique_ptr<CryptoProvider> provider_;
   bool encrypt_;
-  bool context_ = false;
-  bool hash_ = false;
-  bool key_ = false;
+  Acquired<&CryptoProvider::ReleaseContext> context_;
+  Acquired<&CryptoProvider::DestroyHash> hash_;
+  Acquired<&CryptoProvider::DestroyKey> key_;
 };
 
 // The file and pipe path: one session for the whole input, each piece
